When a run of busaddr-cli goes wrong in these tests, the failures hide the cause. A program that does not start or hangs reports only its arguments, and its result can still look like exit code 0. Output or a bussim state file that is not a JSON object silently reads as empty, an unopenable state file gives no reason, and the Ctrl+C test sends its interrupt even when the list never got far enough. Each of these should fail at the point of the fault and state the reason, so a broken run can be diagnosed from the test log.

The weakness is in the helpers that the checks rest on. `cli` expects `waitForFinished(60000)` to succeed and prints only the arguments when it does not, then builds a `Result` from `exitStatus()` and `exitCode()` regardless. Qt gives those two values a meaning only once the process has finished. For a process that failed to start or is still running, they probably hold their initial values, `NormalExit` and 0. The comment on `Result` promises that `code` stays -1 when the process did not end normally, and here that promise is broken.

Take a binary path that does not exist. Today the log shows the arguments and nothing about the missing program, while the returned `code` is most likely 0, which is also the value of `kExitOk`, so a following check for success passes. With the new lines, `finished` is false, `code` is -1, and the message carries the `errorString()` of `QProcess`. A run that hangs for 60 s gets the same treatment: it is killed, whatever it wrote is collected, and its standard error goes into the failure message.

The order inside `cli` matters. I save `errorString()` before calling `kill()`, because killing the process and waiting for it again can replace the text with one about the kill. I read both output channels only after the killed process has been collected, so partial output is not lost. The exit code depends on `finished` rather than on the exit status alone, because a program that never started has no crash status to give it away. For a run that finishes in time, the result is computed exactly as it is now.

JSON is the second gap. `Result::json()` calls `QJsonDocument::fromJson` without asking for a parse error, and its comment says that bad text gives an empty object so that a later field check fails. That avoids a crash, but the later failure compares an empty or default value with the expected one and, except in the `echo` check of `checkPort_onBussimsPty`, never mentions the real output. If standard output is `{"a":1} x`, the parser rejects the whole text, and today the caller silently gets an empty object. With the new lines the test fails right there, with the parser's reason, the offset and the text itself, and the caller still gets an empty object, so nothing crashes.

`simState` and the Ctrl+C test parse JSON in the same unguarded way, so I put the parsing in one small function in front of `Result` and use it in all three places. Putting the reporting only into `json()` would leave the other two silent, because neither of them has a `Result`. The check is `isObject()` rather than the absence of a parse error, since a valid array would also turn into an empty object. The function uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. `QJsonParseError` gets its own include.

For the state file, the open is already checked, but without a path or a reason. An unopenable file now gives both and returns an empty object at once. Going on to parse would only add a second complaint about empty text, which would distract from the first.

The Ctrl+C test has a different problem. Its loop ends either when the frame `14 02 01 17` appears or after 30000 ms, and the code after it does not know which of the two happened. On a timeout it still sends `SIGINT`, and the checks that follow then judge a list that was interrupted in the wrong place or had already ended. I record whether the frame was seen. If it was not, the test kills the program and fails with the program's standard error and the frames that bussim did see. The wait after the signal also gets a message.

No expectation about the program changes, so no new test case is needed. The existing checks should hold for a working program: the interrupt test already needs the list to be under way past 12, and the JSON callers probably all check fields that an empty object would not satisfy. What remains worth trying by hand is a wrong program path, to confirm that the reason and the -1 come through.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -27,14 +28,24 @@
 namespace busaddr {
 namespace {
 
+// Parses text as one JSON object. Anything else fails the test with the parser's reason and the
+// text itself, and gives an empty object, so the field checks that follow do not crash.
+QJsonObject parseObject(const QByteArray& text, const std::string& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << source << " is not a JSON object (" << error.errorString().toStdString()
+                                     << ", offset " << error.offset << "): " << text.toStdString();
+    return document.object();
+}
+
 // What one run of the program left behind; code stays -1 when the process did not end normally.
 struct Result {
     int code = -1;
     QString out;
     QString err;
-    // Parses the standard output as one JSON object; text that is not JSON gives an empty object,
-    // so a field check then fails instead of crashing.
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // The standard output as one JSON object.
+    QJsonObject json() const { return parseObject(out.toUtf8(), "standard output"); }
 };
 
 // The three links every OverEachLine test is repeated over: bussim's converter socket, its pty,
@@ -76,10 +87,19 @@
         QProcess process;
         process.setProcessEnvironment(environment(lang));
         process.start(QStringLiteral(BUSADDR_CLI_PATH), arguments);
-        // A run that hangs fails the test after 60 s instead of blocking the suite.
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A run that hangs is killed after 60 s instead of blocking the suite. Neither it nor a
+        // program that does not start has an exit code to report, so both give -1.
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Result result { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                              << "\nstandard error: " << result.err.toStdString();
+        return result;
     }
 };
 
@@ -122,8 +142,11 @@
         // bussim's own state file, read to check that a write really reached the simulated
         // controllers.
         QFile file(QString::fromStdString(statePath));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << statePath << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return parseObject(file.readAll(), statePath);
     }
 
     QStringList addressesInState() const
@@ -254,14 +277,21 @@
     QElapsedTimer patience;
     patience.start();
     // Once the list has gone past controller 12's identity read.
-    while (!BussimFrames(sim.journal()).contains("14 02 01 17") && patience.elapsed() < 30000)
+    bool reached = false;
+    while (!(reached = BussimFrames(sim.journal()).contains("14 02 01 17")) && patience.elapsed() < 30000)
         QThread::msleep(2);
+    if (!reached) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "the list did not probe 14 within 30 s: " << process.readAllStandardError().toStdString()
+               << "\nframes: " << BussimFrames(sim.journal()).join(" | ").toStdString();
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << "not finished 10 s after SIGINT";
 
     // kExitInterrupted is checked by name; the test's own name gives it as 130.
     EXPECT_EQ(process.exitCode(), kExitInterrupted);
-    const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject document = parseObject(process.readAllStandardOutput(), "standard output");
     EXPECT_EQ(document["interrupted"].toBool(), true);
     const QJsonArray controllers = document["controllers"].toArray();
     ASSERT_GE(controllers.size(), 2);
